The door's input line is tested only while everything goes well. Its test builds its own chip, which cannot refuse anything, so no check covers an input whose chip is missing, whose line another program holds, or whose line goes away between two looks. An exit button or contact that fails silently is a serious fault in a door. Please cover these failures, including the reason given and taking a lost line again. Also cover a line without active-low and a quiet inactive line. The input should be tested against the same fake chip as the lock, and every present check must stay.

The input's test sets up everything it needs inside its own body: a pipe, a list of edges, a request copy, and one lambda for each member of GpioCalls that GpioInput uses. It follows one good path: open, a look with no edge, two looks with an edge, and close. That path is well checked, but nothing else about the input is.

The cause is in those lambdas. The local openChip always returns 10, and the local requestLine always returns 0. getValues always sets bits to 1 and returns 0. readEvents returns -1 only if the pipe itself cannot be read, which the test never arranges. So no value can be set that makes the chip refuse, and a failure case would need a second copy of the whole block.

The failures matter because the interface promises something about them. DoorInput says that open() returns false with errorText() set, and that Look::Lost means the line is closed with errorText() set. It also describes the input as the exit button or the door contact. If a lost line were reported as Look::Nothing, the door would go on waiting for a button that can no longer be heard.

FakeChip already has most of what I need. It has a missing flag, a refuseRequest errno and a recorded list of calls, and it copies the request before any refusal. What stops the input from using it is the line's descriptor, which is fixed at 11. The input's descriptor is what gets waited on, so IsReady must be able to ask the system about it, and 11 is not a descriptor that the test owns.

I therefore make the descriptor a field, lineFd, with 11 as its default. Recorded calls go through a small name() function that writes lineFd as 11 and leaves other numbers alone. For a lock nothing changes: lineFd is 11, so closing the line is still recorded as "close 11" and closing the chip as "close 10". For an input the pipe's real number varies between runs, yet the record stays the same. The present test does this same translation in its own close lambda, so I am moving an existing idea, with its assumption that the pipe's read end is not itself 10.

The parts that only an input needs go into FakeInputChip, derived from FakeChip. I could put getValues and readEvents straight into FakeChip, but then each lock test would carry a pipe it has no use for. There is a second benefit in keeping them apart: a lock that began to read values or events would call an empty std::function and fail at once. FakeInputChip owns the pipe and closes both ends in its destructor. Today the two close calls stand at the end of the test body, so an ASSERT that ends the test early skips them.

Edges and bytes must stay in step, because the pipe is ready for exactly as long as an edge is left. At present the deque is filled at the top of the test, while the two bytes are written much later by a separate write call. I replace both with edge(), which queues the event id and writes one byte. A failure test can then put a single edge on the line without having to remember the second half.

The refusals follow the style of refuseSet in FakeChip: refuseGet and refuseRead hold an errno, and one call uses it up. That lets the same chip answer normally when the line is taken again. In the lambdas errno is set after the call has been recorded, since push_back may allocate and could disturb it.

The existing test keeps all its checks, and I hold its request through a reference to chip.request so that the request assertions stay as they are. Its record becomes slightly stricter. Today a request is recorded as "request" and a look at the level as "get", whatever descriptor was passed. Now they read "request 10" and "get 11", and an event read is "read 11 1", where the last number is how many events the buffer has room for. Using the chip's descriptor where the line's belongs would now show.

I also add a fourth look to that test. The present getValues can only say active, so an input that always reported Active when no edge waits would pass. With chip.active set to false and level set to Active beforehand, the look must return Look::Nothing and change level to Inactive. The recorded calls then hold two "get 11" entries around the two reads.

Take a held line as an example. With the present lambdas there is no way to express it: requestLine returns 0, so open() goes on as if the line were free. With the shared chip, refuseRequest = EBUSY makes requestLine return -1. The test then expects open() to be false, waitable() to be none, and the calls to be "open /dev/gpiochip1", "request 10", "close 10". The last entry matters, because a refused request must not leak the chip's descriptor.

The second example is a line that goes away, and it has two routes. If an edge waits, the look reads it, and refuseRead = ENODEV makes that read fail. If none waits, the look asks for the level, and refuseGet = ENODEV makes that fail instead. Both must end in Look::Lost, a closed input, an error with "No such device" in it, and "close 11" as the last call. I run both in one loop, since the promise is the same. Then open() must succeed again and waitable() must give the line's descriptor.

I do not pin the whole error text. GpioLineError is documented as giving "CHIP line N: WHAT: WHY", and the WHAT is the input's own wording, which I would only be guessing at. So ExpectLineError checks that the text starts with "/dev/gpiochip1 line 22: " and contains the reason. For EBUSY that reason is "in use by another program", the wording the project uses for a held line. The input probably builds its text with the same function, as it has the same kind of fail() helper as the lock.

The last gap is polarity. The present test requests only an active-low line, so an input that always set GPIO_V2_LINE_FLAG_ACTIVE_LOW would pass, and a plain button would then read inverted. A short test opens line 22 without active-low and expects only the input flag and the two edge flags. It lets the input go out of scope without calling close(), and expects "close 11" at the end, because a destroyed input should give up its line. Since the chip is declared before the input in each test, the callbacks are still valid at that point, and I widen the comments in FakeChip that speak only of the lock.

@@ -1,5 +1,6 @@
-// The door's outputs: --door's specs, the LCUS relay's frames, and the GPIO
-// line's calls at the kernel's uAPI boundary, recorded in order.
+// The door's outputs and inputs: --door's specs, the LCUS relay's frames, and
+// the GPIO lines' calls at the kernel's uAPI boundary, recorded in order, with
+// the chip answering or refusing.
 #include <gtest/gtest.h>
 #include <linux/gpio.h>
 
@@ -87,15 +88,19 @@
   int refuseRequest = 0;  // errno for the line's request
   int refuseSet = 0;      // errno for the next set
   bool missing = false;
-
-  // The functions hold `this`, so the chip must outlive the lock that uses them. The tests declare
-  // it first, as the lock's destructor still calls them.
+  int lineFd = 11;  // the descriptor handed out for the line
+
+  // How a descriptor is recorded: the line's is always 11, whatever its number is in this run.
+  std::string name(int fd) const { return std::to_string(fd == lineFd ? 11 : fd); }
+
+  // The functions hold `this`, so the chip must outlive the lock or input that uses them. The tests
+  // declare it first, as the destructor of either still calls them.
   GpioCalls calls_() {
     GpioCalls c;
     c.openChip = [this](const std::string& chip) {
       calls.push_back("open " + chip);
       if (missing) {
-        // Set just before the -1, as a system call does; the lock's error text is made from it.
+        // Set just before the -1, as a system call does; the error text is made from it.
         errno = ENOENT;
         return -1;
       }
@@ -103,15 +108,16 @@
     };
     c.requestLine = [this](int fd, gpio_v2_line_request* r) {
       calls.push_back("request " + std::to_string(fd));
-      // Copied before any refusal and before the descriptor is filled in: this is what the lock
-      // asked for.
+      // Copied before any refusal and before the descriptor is filled in: this is what the lock or
+      // input asked for.
       request = *r;
       if (refuseRequest != 0) {
         errno = refuseRequest;
         return -1;
       }
-      // Differs from the chip's 10, so the recorded calls show which descriptor was used.
-      r->fd = 11;
+      // Recorded as 11, which differs from the chip's 10, so the calls show which descriptor was
+      // used.
+      r->fd = lineFd;
       return 0;
     };
     c.setValues = [this](int fd, gpio_v2_line_values* v) {
@@ -125,7 +131,8 @@
       }
       return 0;
     };
-    c.close = [this](int fd) { calls.push_back("close " + std::to_string(fd)); };
+    // Only recorded: no descriptor given out here is closed by it.
+    c.close = [this](int fd) { calls.push_back("close " + name(fd)); };
     return c;
   }
 };
@@ -204,51 +211,87 @@
   }
 }
 
+// The same chip with an input's line on it. The line's descriptor is the read end of a pipe that
+// holds one byte for each edge that waits, so that IsReady can be asked about it.
+struct FakeInputChip : FakeChip {
+  int pipeEnds[2] = {-1, -1};
+  std::deque<std::uint32_t> edges;  // handed out from the front, one for each byte read
+  bool active = true;               // the line's level when it is asked for
+  int refuseGet = 0;                // errno for the next get
+  int refuseRead = 0;               // errno for the next read
+
+  FakeInputChip() {
+    EXPECT_EQ(::pipe(pipeEnds), 0);
+    lineFd = pipeEnds[0];
+  }
+  ~FakeInputChip() {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+  }
+  FakeInputChip(const FakeInputChip&) = delete;
+  FakeInputChip& operator=(const FakeInputChip&) = delete;
+
+  // One more edge waits on the line.
+  void edge(std::uint32_t id) {
+    edges.push_back(id);
+    EXPECT_EQ(::write(pipeEnds[1], "e", 1), 1);
+  }
+
+  GpioCalls inputCalls() {
+    GpioCalls c = calls_();
+    c.getValues = [this](int fd, gpio_v2_line_values* v) {
+      calls.push_back("get " + name(fd));
+      if (refuseGet != 0) {
+        errno = refuseGet;
+        // Used up by one call, as a refused set is.
+        refuseGet = 0;
+        return -1;
+      }
+      v->bits = active ? 1 : 0;
+      return 0;
+    };
+    c.readEvents = [this](int fd, void* events, unsigned long size) -> long {
+      // Recorded with how many events the buffer has room for: "read 11 1" is a look that asks for
+      // one and leaves the rest waiting.
+      calls.push_back("read " + name(fd) + " " + std::to_string(size / sizeof(gpio_v2_line_event)));
+      if (refuseRead != 0) {
+        errno = refuseRead;
+        refuseRead = 0;
+        return -1;
+      }
+      char byte;
+      // Taking one byte for each edge keeps the pipe ready for exactly as long as edges are left.
+      if (::read(fd, &byte, 1) != 1) return -1;
+      gpio_v2_line_event event{};
+      event.id = edges.front();
+      edges.pop_front();
+      std::memcpy(events, &event, sizeof event);
+      return sizeof event;
+    };
+    return c;
+  }
+};
+
+DoorOutputSpec Line22(bool activeLow = false) {
+  std::string error;
+  return *ParseDoorInput(activeLow ? "gpio:gpiochip1:22:active-low" : "gpio:gpiochip1:22", &error);
+}
+
+// The error names line 22 first and has the reason in it; what the input was doing is its own
+// wording.
+void ExpectLineError(const GpioInput& input, const std::string& why) {
+  const std::string text = input.errorText();
+  EXPECT_EQ(text.rfind("/dev/gpiochip1 line 22: ", 0), 0u) << text;
+  EXPECT_NE(text.find(why), std::string::npos) << text;
+}
+
 // An input's line: requested for both edges, debounced, as "kestrova"; its
 // descriptor is what is waited on (a pipe stands for it here, ready while
 // an edge waits), and each look takes one edge.
 TEST(GpioInput, TheLineIsRequestedForBothEdgesAndEachLookTakesOneEdge) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  std::vector<std::string> calls;
-  gpio_v2_line_request request{};
-  // Handed out from the front, one for each byte read from the pipe.
-  std::deque<std::uint32_t> edges = {GPIO_V2_LINE_EVENT_RISING_EDGE, GPIO_V2_LINE_EVENT_FALLING_EDGE};
-  GpioCalls c;
-  c.openChip = [&](const std::string& chip) {
-    calls.push_back("open " + chip);
-    return 10;
-  };
-  c.requestLine = [&](int, gpio_v2_line_request* r) {
-    calls.push_back("request");
-    request = *r;
-    // A real descriptor, so that IsReady can be asked about it below.
-    r->fd = pipeEnds[0];
-    return 0;
-  };
-  c.getValues = [&](int, gpio_v2_line_values* v) {
-    calls.push_back("get");
-    v->bits = 1;
-    return 0;
-  };
-  c.readEvents = [&](int fd, void* events, unsigned long size) -> long {
-    // Records how many events the buffer has room for; "read 1" shows that a look asks for one and
-    // leaves the rest waiting.
-    calls.push_back("read " + std::to_string(size / sizeof(gpio_v2_line_event)));
-    char byte;
-    // Taking one byte for each edge keeps the pipe ready for exactly as long as edges are left.
-    if (::read(fd, &byte, 1) != 1) return -1;
-    gpio_v2_line_event event{};
-    event.id = edges.front();
-    edges.pop_front();
-    std::memcpy(events, &event, sizeof event);
-    return sizeof event;
-  };
-  // The pipe's number differs from run to run, so it is recorded as 11. Nothing is closed here;
-  // the test closes both ends itself.
-  c.close = [&](int fd) { calls.push_back("close " + std::to_string(fd == pipeEnds[0] ? 11 : fd)); };
-  std::string error;
-  GpioInput input(*ParseDoorInput("gpio:gpiochip1:22:active-low", &error), c);
+  FakeInputChip chip;
+  const gpio_v2_line_request& request = chip.request;
+  GpioInput input(Line22(true), chip.inputCalls());
   ASSERT_TRUE(input.open()) << input.errorText();
   EXPECT_STREQ(request.consumer, "kestrova");
   EXPECT_EQ(request.offsets[0], 22u);
@@ -265,7 +308,9 @@
   // even though the look reports Nothing.
   EXPECT_EQ(input.take(&level), DoorInput::Look::Nothing);  // no edge: the level now
   EXPECT_EQ(level, DoorInput::Level::Active);
-  ASSERT_EQ(::write(pipeEnds[1], "ab", 2), 2);  // two edges wait
+  // Two edges wait.
+  chip.edge(GPIO_V2_LINE_EVENT_RISING_EDGE);
+  chip.edge(GPIO_V2_LINE_EVENT_FALLING_EDGE);
   EXPECT_EQ(input.take(&level), DoorInput::Look::Changed);
   EXPECT_EQ(level, DoorInput::Level::Active);
   // One of the two bytes is left, so a loop waiting on the descriptor wakes again for the second
@@ -273,13 +318,76 @@
   EXPECT_TRUE(IsReady(input.waitable()));
   EXPECT_EQ(input.take(&level), DoorInput::Look::Changed);
   EXPECT_EQ(level, DoorInput::Level::Inactive);
+  // Both edges are taken, so the level is asked for again, and an inactive line is said to be so.
+  chip.active = false;
+  level = DoorInput::Level::Active;
+  EXPECT_EQ(input.take(&level), DoorInput::Look::Nothing);
+  EXPECT_EQ(level, DoorInput::Level::Inactive);
   input.close();
-  // One "get" and two reads for three looks: the look without an edge did not try to read, which
+  // Two gets and two reads for four looks: the looks without an edge did not try to read, which
   // would have blocked on the empty pipe.
-  EXPECT_EQ(calls, (std::vector<std::string>{"open /dev/gpiochip1", "request", "close 10", "get", "read 1", "read 1",
-                                             "close 11"}));
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+  EXPECT_EQ(chip.calls, (std::vector<std::string>{"open /dev/gpiochip1", "request 10", "close 10", "get 11",
+                                                  "read 11 1", "read 11 1", "get 11", "close 11"}));
+}
+
+TEST(GpioInput, ALineWithoutActiveLowIsNotInvertedAndIsLetGoWithTheInput) {
+  FakeInputChip chip;
+  {
+    GpioInput input(Line22(), chip.inputCalls());
+    ASSERT_TRUE(input.open()) << input.errorText();
+    EXPECT_EQ(chip.request.config.flags,
+              GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING);
+  }  // gone while open: the line is closed
+  EXPECT_EQ(chip.calls.back(), "close 11");
+}
+
+TEST(GpioInput, AMissingChipAndAHeldLineSayTheReasonAndLeaveNothingToWaitOn) {
+  {
+    FakeInputChip chip;
+    chip.missing = true;
+    GpioInput input(Line22(), chip.inputCalls());
+    EXPECT_FALSE(input.open());
+    EXPECT_FALSE(input.isOpen());
+    EXPECT_TRUE(input.waitable().none());
+    ExpectLineError(input, "No such file or directory");
+  }
+  {
+    // A refused request must still close the chip's descriptor.
+    FakeInputChip chip;
+    chip.refuseRequest = EBUSY;
+    GpioInput input(Line22(), chip.inputCalls());
+    EXPECT_FALSE(input.open());
+    EXPECT_FALSE(input.isOpen());
+    EXPECT_TRUE(input.waitable().none());
+    ExpectLineError(input, "in use by another program");
+    EXPECT_EQ(chip.calls, (std::vector<std::string>{"open /dev/gpiochip1", "request 10", "close 10"}));
+  }
+}
+
+TEST(GpioInput, ALineThatGoesAwayIsLostWithTheReasonAndCanBeTakenAgain) {
+  // With an edge waiting it is the read that fails; without one, the look at the level.
+  for (const bool edgeWaits : {true, false}) {
+    SCOPED_TRACE(edgeWaits);
+    FakeInputChip chip;
+    GpioInput input(Line22(), chip.inputCalls());
+    ASSERT_TRUE(input.open()) << input.errorText();
+    if (edgeWaits) {
+      chip.edge(GPIO_V2_LINE_EVENT_RISING_EDGE);
+      chip.refuseRead = ENODEV;
+    } else {
+      chip.refuseGet = ENODEV;
+    }
+    DoorInput::Level level = DoorInput::Level::Inactive;
+    EXPECT_EQ(input.take(&level), DoorInput::Look::Lost);
+    EXPECT_FALSE(input.isOpen());
+    EXPECT_TRUE(input.waitable().none());
+    ExpectLineError(input, "No such device");
+    EXPECT_EQ(chip.calls.back(), "close 11");
+    // Taken again: there is a line to wait on once more.
+    ASSERT_TRUE(input.open()) << input.errorText();
+    EXPECT_TRUE(input.isOpen());
+    EXPECT_EQ(input.waitable().native(), chip.lineFd);
+  }
 }
 
 }  // namespace
